The checks on the result groups in VerificheEsempi are repetitive and uneven. Groups are found under a key made by gluing the code and the floor number together, so a failure on a floor's group shows something like "142", which is hard to read. The title line is compared by hand for groups 17, 18, 20, 21 and 22, but not for 13, 14 and 19, whose lines are only counted. Please make the lookup by code and floor uniform, have the title checked for those three groups as well, and keep the existing checks.

Gruppi() reads the group files of a run into a map from a string to the file's text. For the groups of the whole building the key is the code, such as "13". For the groups of a floor it is the code with the floor number appended through std::to_string, so group 14 of floor 2 is stored under "142". The test body has to rebuild the same string whenever it wants one group, as in primi.at("14" + std::to_string(k)), and then pass the text to test::Righe. The convention for the key is therefore spread over the fixture and the test.

The title check is repeated in the same way. Groups 17 and 18 and the loop over 20, 21 and 22 each take the lines and compare element 0 with "GRUPPO " and the code. Groups 13, 14 and 19 are only counted: n + 2 lines, one line per wall plus one, and n + 1 lines. A file with the right number of lines but the wrong title gets past those three counts. The later search in the bundle does not settle it either, because it looks for whatever first line the file has and not for the one it should have.

I key the map by std::pair<std::string, int>, the code and the floor, with the alias TestiGruppi for its type. The groups of the whole building use kEdificio, which is -1, the value that Gruppi() already passes to Leggi for them; ComponiPercorsoGruppo takes a floor below 0 to mean a group of the whole building. One static helper, RigheGruppo, looks up a code and a floor, splits the text with test::Righe, checks the title and returns the lines. The map needs <utility> for std::pair.

A smaller step would be a function that builds the concatenated key, but the failure message would still print "142" and the title checks would still be repeated. Another way is to store the split lines in the map, so that no splitting is left in the test. I prefer to keep the raw text, because a comparison of two runs should be about the bytes of the files, and splitting them first would make it depend on what test::Righe keeps. The concatenated keys do not collide today, since the codes all have two characters, so this is about clarity and not about a wrong lookup.

Take group 14 on floor 2. Today the lookup builds "142", and if the bundle lacks that group's title, the message ends with "142". With the pair, the lookup is RigheGruppo(primi, "14", 2) and the bundle message ends with "14 piano 2". If the first line of that file were "GRUPPO 15" and the count were right, the present count check would pass, while the helper compares "GRUPPO 15" with "GRUPPO 14" and fails.

An empty list of lines needs care. Today g17[0] and righe[0] are read without looking at the size first, and only group 18 has ASSERT_GE before its title. The helper compares an empty string when there are no lines, so for group 20 it reports "" against "GRUPPO 20" instead of reading past the vector. The ASSERT_GE on g18 stays, because it asks for at least two lines, which the title alone does not guarantee. It now runs after the title comparison, and that is harmless because EXPECT_EQ does not stop the test.

The stricter title check on 13, 14 and 19 should hold with the program as it stands. The group file format puts "GRUPPO <code>" on line 1, and ScrittoreGruppo writes that line at once when it opens a new file. The code in the title carries no floor number, as the present comparison for 20, 21 and 22 already assumes, so the helper builds its expected title from the code alone.

The line counts, the search for "VERTICI NOCCIOLO" and the search for each title in the bundle keep their conditions. A missing group still makes at() throw, as it does now. Comparing two results of Gruppi() keeps working, because std::pair supplies both the ordering that the map needs and equality. Only the order of the entries and the form of the keys can differ in a failure message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/statica/analisi_prova.h"
@@ -22,13 +23,21 @@
  protected:
   void SetUp() override { s().NonMostrareMessaggi = true; }
   std::string Leggi(const std::string& codice, int piano) { return test::LeggiByte(ComponiPercorsoGruppo(s(), codice, piano)); }
-  // Every group of the run, by code and floor.
-  std::map<std::string, std::string> Gruppi() {
-    std::map<std::string, std::string> g;
-    for (const char* codice : {"13", "17", "18", "19", "RV"}) g[codice] = Leggi(codice, -1);
+  static constexpr int kEdificio = -1;  // the floor given for the groups of the whole building
+  // The text of every group of the run, by code and floor.
+  using TestiGruppi = std::map<std::pair<std::string, int>, std::string>;
+  TestiGruppi Gruppi() {
+    TestiGruppi g;
+    for (const char* codice : {"13", "17", "18", "19", "RV"}) g[{codice, kEdificio}] = Leggi(codice, kEdificio);
     for (int k = 1; k <= s().modello.NumPiani(); ++k)
-      for (const char* codice : {"11", "12", "14", "15", "20", "21", "22"}) g[codice + std::to_string(k)] = Leggi(codice, k);
+      for (const char* codice : {"11", "12", "14", "15", "20", "21", "22"}) g[{codice, k}] = Leggi(codice, k);
     return g;
+  }
+  // The lines of one group, the first of which must be its title.
+  static std::vector<std::string> RigheGruppo(const TestiGruppi& gruppi, const std::string& codice, int piano) {
+    std::vector<std::string> righe = test::Righe(gruppi.at({codice, piano}));
+    EXPECT_EQ(righe.empty() ? std::string() : righe[0], "GRUPPO " + codice) << "piano " << piano;
+    return righe;
   }
   std::string Bundle() { return test::LeggiByte(PercorsoRisultati(s(), s().NomeProgetto, ".ast")); }
   // The run as the program runs it, to its end.
@@ -49,7 +58,7 @@
   const Modello prima = s().modello;
   Esegui();
   EXPECT_TRUE(s().modello == test::ModelloAttesoDopoAnalisi(prima, s().modello));
-  const std::map<std::string, std::string> primi = Gruppi();
+  const TestiGruppi primi = Gruppi();
   const std::string bundle = Bundle();
   const Modello& m = s().modello;
   const int n = m.NumPiani();
@@ -57,21 +66,17 @@
   EXPECT_EQ(m.Piani(0).Quota, m.Piani(0).Altezza);
   for (int k = 1; k <= n; ++k)
     EXPECT_NEAR(m.Piani(k).Quota, m.Piani(k - 1).Quota + m.Piani(k).Altezza + m.Piani(k).SpessoreSolaio / 100.0, 1e-4);
-  EXPECT_EQ(test::Righe(primi.at("13")).size(), static_cast<std::size_t>(n + 2));
-  EXPECT_EQ(test::Righe(primi.at("19")).size(), static_cast<std::size_t>(n + 1));
-  const std::vector<std::string> g17 = test::Righe(primi.at("17"));
-  EXPECT_EQ(g17[0], "GRUPPO 17");
+  EXPECT_EQ(RigheGruppo(primi, "13", kEdificio).size(), static_cast<std::size_t>(n + 2));
+  EXPECT_EQ(RigheGruppo(primi, "19", kEdificio).size(), static_cast<std::size_t>(n + 1));
+  const std::vector<std::string> g17 = RigheGruppo(primi, "17", kEdificio);
   EXPECT_NE(std::find(g17.begin(), g17.end(), "VERTICI NOCCIOLO"), g17.end());
-  const std::vector<std::string> g18 = test::Righe(primi.at("18"));
-  ASSERT_GE(g18.size(), 2u);
-  EXPECT_EQ(g18[0], "GRUPPO 18");
+  ASSERT_GE(RigheGruppo(primi, "18", kEdificio).size(), 2u);
   for (int k = 1; k <= n; ++k) {
     SCOPED_TRACE(k);
     const std::size_t pareti = static_cast<std::size_t>(m.Piani(k).UltimaParete - m.Piani(k).PrimaParete + 1);
-    EXPECT_EQ(test::Righe(primi.at("14" + std::to_string(k))).size(), 1 + pareti);
+    EXPECT_EQ(RigheGruppo(primi, "14", k).size(), 1 + pareti);
     for (const char* codice : {"20", "21", "22"}) {
-      const std::vector<std::string> righe = test::Righe(primi.at(codice + std::to_string(k)));
-      EXPECT_EQ(righe[0], std::string("GRUPPO ") + codice);
+      const std::vector<std::string> righe = RigheGruppo(primi, codice, k);
       // Each wall: its line, then -1 and its combinations or 0.
       const auto verificate = std::count(righe.begin(), righe.end(), "-1");
       const auto escluse = std::count(righe.begin(), righe.end(), "0");
@@ -79,7 +84,8 @@
       EXPECT_GT(verificate, 0) << codice;
     }
   }
-  for (const auto& [codice, testo] : primi) EXPECT_NE(bundle.find(test::Righe(testo)[0]), std::string::npos) << codice;
+  for (const auto& [gruppo, testo] : primi)
+    EXPECT_NE(bundle.find(test::Righe(testo)[0]), std::string::npos) << gruppo.first << " piano " << gruppo.second;
 
   const Vettore<bool> eseguite = s().VerificheEseguite;
   const Vettore<float> coefficienti = s().CoefficientiMinimi;
